CFile::Open takes an access argument, and FileAccess::OwnerOnly promises that on Linux a new file is created as 0600 and that a wider existing file opened for writing is narrowed to it. The CFile tests never pass that argument, so a break in the promise would go unnoticed. Please cover it for the modes that can write: new files from the two creating modes, and an existing file with wider permissions in all four writing modes, which must still end up with the content its mode calls for. Windows can be left out, since files there follow their folder's access rules.

CFile::Open has three parameters: the path, the mode and a FileAccess that defaults to Shared. The tests for modes pass only the first two, and the using declarations at the top of the test namespace bring in CFile, FileMode and SeekOrigin but not FileAccess. OwnerOnly therefore has a documented effect that nothing here exercises. The header states that effect precisely: on Linux a file is created as 0600, and a wider file opened for writing is narrowed to 0600.

Those are two separate promises, and probably two separate steps in the backend. Passing 0600 to the system call that opens the file matters only when that call creates it, so an existing 0644 file would keep 0644 unless something narrows it explicitly. A test that only creates files would miss a missing narrowing step, and a test that only reopens files would miss a wrong creation mode. I want both in one table, with a flag for the modes that create.

The table holds Write, ReadWrite, CreateTruncate and CreateOrOpen. I leave Read out because the header ties OwnerOnly to files that Open creates or writes to, and Read does neither. Write and ReadWrite do not create, so they skip the fresh-file part. The two creating modes open a path that does not exist and compare its bits straight after Open. The fresh file is removed in each pass before the existing file is written, so the next creating mode really creates it instead of reopening the old one.

The existing file needs a known starting point. WriteFile creates it with the default access, so its bits depend on the umask of whoever runs the tests; under a umask of 077 it would already be 0600 and narrowing would prove nothing. The test therefore sets 0644 explicitly and asserts that the bits are in place before the open under test. This also takes care of later passes, where the previous case has left the file at 0600 and truncating it again does not widen it.

Take an existing 0644 file holding "abc". Today no expectation looks at its bits, so a build that left it at 0644 after an OwnerOnly open would pass. With the new case, opening it in Write mode with OwnerOnly must give 0600 before anything is written, and writing "X" must then leave "Xbc". With CreateTruncate the bits must also be 0600, but the content must be "X". Checking the content alongside the bits matters because a backend could get the permissions right by replacing the file, which would lose what Write, ReadWrite and CreateOrOpen are supposed to keep.

To read the bits I use std::filesystem instead of calling stat directly, because it gives named permission values and needs nothing beyond the standard library. The error_code overload of status returns perms::unknown when the lookup fails, and that value equals neither 0600 nor 0644, so a missing file shows up as a failed comparison. The path goes through Utf16ToPathBytes, which turns the UTF-16 form back into path bytes without loss, so a temporary folder with an unusual name still works. I include platform/Text.h directly for that function instead of relying on TestSupport.h to bring it in.

On Windows an OwnerOnly file takes its folder's access rules, and there are no comparable bits to check. Expecting 0600 there would be wrong, and a test body that checks only the content would carry a misleading name. I guard both the helpers and the test with the _WIN32 check that the platform headers already use. The extra includes are harmless on Windows, so they stay unconditional.

Nothing in CFile has to change, and the existing cases keep their expectations. Shared access stays without a check of its own bits, since they follow the umask and a fixed number would fail on some machines. The points to pin down are the exact bits right after Open, for new and for existing files, and the content after the write.

@@ -8,15 +8,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/File.h"
 #include "platform/FileSystem.h"
+#include "platform/Text.h"
 #include "platform/tests/TestSupport.h"
 
 namespace {
 
 using Platform::CFile;
+using Platform::FileAccess;
 using Platform::FileMode;
 using Platform::SeekOrigin;
 using Platform::WString;
@@ -43,6 +47,17 @@
     if (file.Read(content.data(), content.size()) != file.Size()) return "<short>";
     return content;
   }
+
+#if !defined(_WIN32)
+  static std::filesystem::path NativePath(const WString& path) {
+    return Platform::Utf16ToPathBytes(path);
+  }
+  // A failed lookup gives perms::unknown, which differs from every set the tests expect.
+  static std::filesystem::perms PermissionsOf(const WString& path) {
+    std::error_code error;
+    return std::filesystem::status(NativePath(path), error).permissions();
+  }
+#endif
 
   Platform::Testing::CTempFolder m_folder{OLESTR("tvx-file-")};
 };
@@ -148,6 +163,52 @@
     EXPECT_EQ(ReadAll(path), c.szAfterWritingX ? c.szAfterWritingX : "abc");
   }
 }
+
+#if !defined(_WIN32)
+// Not on Windows, where such a file takes its folder's access rules and has no bits to compare.
+TEST_F(FileTest, OwnerOnlyAccessCoversNewAndExistingFiles) {
+  using std::filesystem::perms;
+  const perms ownerOnly = perms::owner_read | perms::owner_write;                // 0600
+  const perms wide = ownerOnly | perms::group_read | perms::others_read;  // 0644
+  struct Case {
+    FileMode mode;
+    bool bCreates;
+    const char* szAfterWritingX;  // content after writing "X" at the start of "abc"
+  };
+  // Read is left out: it neither creates nor writes, so the access does not concern it.
+  const Case cases[] = {
+      {FileMode::Write, false, "Xbc"},
+      {FileMode::ReadWrite, false, "Xbc"},
+      {FileMode::CreateTruncate, true, "X"},
+      {FileMode::CreateOrOpen, true, "Xbc"},
+  };
+  const WString fresh = PathOf(OLESTR("fresh.bin"));
+  const WString existing = PathOf(OLESTR("wide.bin"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    if (c.bCreates) {
+      CFile file;
+      ASSERT_TRUE(file.Open(fresh, c.mode, FileAccess::OwnerOnly));
+      EXPECT_EQ(PermissionsOf(fresh), ownerOnly);
+    }
+    // The next creating mode needs it missing again.
+    Platform::RemoveFile(fresh);
+
+    WriteFile(existing, "abc");
+    // Set explicitly, because the umask or the case before may have left the file narrow already.
+    std::error_code error;
+    std::filesystem::permissions(NativePath(existing), wide, error);
+    ASSERT_EQ(PermissionsOf(existing), wide);
+    {
+      CFile file;
+      ASSERT_TRUE(file.Open(existing, c.mode, FileAccess::OwnerOnly));
+      EXPECT_EQ(PermissionsOf(existing), ownerOnly);
+      EXPECT_EQ(file.Write("X", 1), 1);
+    }
+    EXPECT_EQ(ReadAll(existing), c.szAfterWritingX);
+  }
+}
+#endif
 
 TEST_F(FileTest, FolderDoesNotOpenAsFile) {
   CFile file;
